The source-file reader is meant to read on when the next position lies further ahead and to rewind only when it lies behind. The line and position checks in the tests cannot see this: a reader that started the file again for every line would still give the right text, only far more slowly on long files. Please have the tests pin the cost as well as the text. They should cover reading a long file in order under each kind of line end, moving within a line, passing a cut line, kept text, and switching between files.

The cost of DovSrcFile lies in how often it starts a file again. Its contract is that SetPosn reads forward within a file, that an earlier position rewinds it, and that another file index closes it and opens the other. Callers that take line after line from the same source probably depend on this, because it makes such a run one pass over the file.

The test of the long file already names this property, but only in comments. Beside the check of line 2501 stands "read on, no rewind", and beside line 12 stands "rewinds". The checks themselves compare the text that LineOf returns. That text is "LINE 2501" whether the reader read on from line 2500 or went back to the first byte and counted 2501 lines again.

The difference is large. If a reader rewinds before each line, line n costs n lines of reading. A file of 3000 lines read in order then costs 3000 times 3001 divided by two, which is 4,501,500 lines instead of 3000. Every text comparison would still pass, and the only sign would be a slower run.

This is a test file, so the useful performance work here is to make such a loss fail a check. I do not want to measure time. A limit in milliseconds depends on the machine and on the build, so it would be either too loose to catch anything or unreliable. A count of rewinds is exact and is the same everywhere.

The reader already provides what I need. With DovSrcFileTraceFlags at 0x01 it prints a line when it opens or closes a file and when it rewinds, and TracesOpenCloseAndReset compares that output as a whole. I can use the same trace as a cost record in the other tests, and no header has to offer a new counter for it.

I want the capture in one helper, TraceOf, which starts the capture, sets the flag, runs a callable, clears the flag and returns the output. On top of it, ReadTraced reads a list of lines through LineOf and returns both the texts and the trace. The texts are compared afterwards, because a failure reported during the capture would be printed into the trace and not to the person who runs the tests. LineOf has one check of its own, on the column, which still runs inside the capture. If it fails, the test fails all the same, and only its message ends up in the trace.

The three trace texts go into Opened, Closed and kRewound, so that the format stands in one place. TracesOpenCloseAndReset can then be written with them. Its expectation stays the same string: opening a, a blank line with the RESET line after it, closing a, opening b. I also let it read line 2 of a again after line 1. At that point the reader stands at the start of line 2, so this read must print nothing, and the expected output does not change.

For the long file I repeat the existing sequence through a second reader: lines 2500, 2501, 12, 3000 and 3000. The present checks accept any number of rewinds for it. The new check wants one opening followed by exactly two RESET lines, one for line 12 and one for the second request for line 3000. The second is right, because after line 3000 the reader stands at line 3001, so the same line lies behind it.

A separate test reads lines 1 to 3000 in order, once for each of the three line ends: line feed, CR LF and a carriage return alone. The trace must be the single opening line, and the reader must end at line 3001, column 0. I include the three forms because they are recognised by different rules in lexer/line_ends.h, and a carriage return needs a look at the byte after it. A mistake in that look-ahead could tempt someone to go back in the file. If the reader rewound for each line after the first, the trace would hold 2999 RESET lines.

Moving within a line is the smaller form of the same question. In the tab test the third line is a TAB followed by ABCDEF, so A stands at column 8 and F at column 13. After reading C the reader is at column 11. Moving to column 13 must print nothing and give F, while moving back to column 9 must print one RESET line and give B. The second half matters too, because it shows that the empty trace in the first half comes from reading on and not from a trace that is switched off.

A line longer than eighty characters is another place where a reader could lose its position. GetSrcLine returns only 80 of the 100 characters H, so the remaining 20 have to be passed over before line 2. Reading lines 1, 2 and 3 through a new reader must give the same texts as before with one opening and no rewind. Wherever the reader stops after the cut, line 2 still lies ahead of it, so the expectation does not rest on that detail.

The kept text is read in the place of its file, so it should be read just as cheaply. There I read the five lines in order from the file and from the kept text, compare the texts with each other, and require that neither trace contains the RESET line. I do not compare the whole trace of the kept text, because whether the reader announces opening a text that is not an open file is a detail that this test has no reason to fix.

For many files, the cost to watch is one closing and one opening for each change of file. The reader last served the file with index 39 in that test, so I continue from there with files 0, 20 and 39, reading lines 1, 2 and 2101 of each. Every visit must trace the closing of the previous file and the opening of the next one, and nothing more. For file 0 the texts are "F0", "LINE 1" and "LINE 2100", since the first line holds the file's name and moves the numbered lines down by one.

All existing checks stay. The new expectations follow from the documented behaviour of SetPosn and from the trace format that is already compared, so they should hold for the reader as it is. I leave out the case of more readers than kDovMaxHeldSources, because a file that was let go is opened again by name, and what the trace says about that would have to be checked first.

@@ -28,6 +28,37 @@
     return Str(text);
 }
 
+// What the reader traces of opening, closing and rewinding while `read`
+// runs. Checks belong after it: a failure reported in there would be printed
+// into the trace.
+template <typename Read>
+std::string TraceOf(Read read) {
+    testing::internal::CaptureStdout();
+    DovSrcFileTraceFlags = 0x01;
+    read();
+    DovSrcFileTraceFlags = 0;
+    return testing::internal::GetCapturedStdout();
+}
+
+// The texts of that trace.
+std::string Opened(const std::string& path) { return "$SetPosn: OPEN FILE " + path + "\n"; }
+std::string Closed(const std::string& path) { return "$SetPosn: CLOSE FILE " + path + "\n"; }
+const char kRewound[] = "\n$$$SetPosn: RESET $$$\n";
+
+// The lines `lines` of file `ix`, read one after the other, and the trace of
+// reading them: what they cost.
+struct TracedLines {
+    std::vector<std::string> texts;
+    std::string trace;
+};
+TracedLines ReadTraced(DovSrcFile& src, const std::vector<int>& lines, int ix) {
+    TracedLines read;
+    read.trace = TraceOf([&] {
+        for (int line : lines) read.texts.push_back(LineOf(src, line, ix));
+    });
+    return read;
+}
+
 std::string Numbered(int lines, const char* eol) {
     std::string text;
     for (int i = 1; i <= lines; ++i) text += "LINE " + std::to_string(i) + eol;
@@ -44,6 +75,37 @@
     EXPECT_EQ(LineOf(src, 12, ix), "LINE 12");      // rewinds
     EXPECT_EQ(LineOf(src, 3000, ix), "LINE 3000");
     EXPECT_EQ(LineOf(src, 3000, ix), "LINE 3000");  // same line twice: rewinds again
+    // The same lines through another reader: only the two ways back rewind.
+    DovSrcFile again;
+    const TracedLines read = ReadTraced(again, {2500, 2501, 12, 3000, 3000}, ix);
+    EXPECT_EQ(read.texts,
+              (std::vector<std::string>{"LINE 2500", "LINE 2501", "LINE 12", "LINE 3000", "LINE 3000"}));
+    EXPECT_EQ(read.trace, Opened(dir.Path("long.cbl")) + kRewound + kRewound);
+}
+
+// Reading a file from its first line to its last takes one pass, however its
+// lines end: with a rewind per line the cost would grow with the square of
+// the file's length.
+TEST(DovSrcFile, ReadingLineAfterLineTakesOnePass) {
+    constexpr int kLines = 3000;
+    TempDir dir;
+    std::vector<int> lines;
+    std::vector<std::string> texts;
+    for (int i = 1; i <= kLines; ++i) {
+        lines.push_back(i);
+        texts.push_back("LINE " + std::to_string(i));
+    }
+    int file = 0;
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        const std::string path = dir.Write("pass" + std::to_string(++file) + ".cbl", Numbered(kLines, eol));
+        SCOPED_TRACE(path);
+        const int ix = FileIx(path);
+        DovSrcFile src;
+        const TracedLines read = ReadTraced(src, lines, ix);
+        EXPECT_EQ(read.texts, texts);
+        EXPECT_EQ(read.trace, Opened(path));
+        EXPECT_EQ(src.posn, DovTxtPosn(kLines + 1, 0, ix));
+    }
 }
 
 TEST(DovSrcFile, CrLfGivesTheSameLinesAndPositions) {
@@ -116,6 +178,14 @@
     ASSERT_EQ(src.SetPosn(DovTxtPosn(3, 10, ix), msg), 0);
     EXPECT_EQ(src.Getc(), 'C');
     EXPECT_EQ(src.posn, DovTxtPosn(3, 11, ix));
+    // Further along the line the reader reads on; back in it, it rewinds.
+    int rc = -1;
+    EXPECT_EQ(TraceOf([&] { rc = src.SetPosn(DovTxtPosn(3, 13, ix), msg); }), "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(src.Getc(), 'F');
+    EXPECT_EQ(TraceOf([&] { rc = src.SetPosn(DovTxtPosn(3, 9, ix), msg); }), kRewound);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(src.Getc(), 'B');
 }
 
 TEST(DovSrcFile, LinesAreCutAtEightyCharacters) {
@@ -126,6 +196,11 @@
     EXPECT_EQ(LineOf(src, 1, ix), std::string(80, 'H'));
     EXPECT_EQ(LineOf(src, 2, ix), eighty);
     EXPECT_EQ(LineOf(src, 3, ix), "ABCD");
+    // The line after a cut one is reached by reading on.
+    DovSrcFile again;
+    const TracedLines read = ReadTraced(again, {1, 2, 3}, ix);
+    EXPECT_EQ(read.texts, (std::vector<std::string>{std::string(80, 'H'), eighty, "ABCD"}));
+    EXPECT_EQ(read.trace, Opened(dir.Path("wide.cbl")));
     // The Ctrl-Z is not returned but counts as a column.
     VString msg;
     ASSERT_EQ(src.SetPosn(DovTxtPosn(3, 3, ix), msg), 0);
@@ -197,6 +272,13 @@
     VString msg;
     ASSERT_EQ(b.SetPosn(DovTxtPosn(3, 8, ixKept), msg), 0);
     EXPECT_EQ(b.Getc(), 'T');
+    // Read line after line, neither the file nor the kept text starts again.
+    DovSrcFile c, d;
+    const TracedLines fileLines = ReadTraced(c, {1, 2, 3, 4, 5}, ixFile);
+    const TracedLines keptLines = ReadTraced(d, {1, 2, 3, 4, 5}, ixKept);
+    EXPECT_EQ(keptLines.texts, fileLines.texts);
+    EXPECT_EQ(fileLines.trace.find(kRewound), std::string::npos) << fileLines.trace;
+    EXPECT_EQ(keptLines.trace.find(kRewound), std::string::npos) << keptLines.trace;
     EXPECT_EQ(LineOf(b, 6, ixKept), "!53 EOF encountered while reading source file: " + fifo + ":6:1");
     const DovSrcLayout fromFile = DovSrcFileLayout(file.c_str()), fromKept = DovSrcFileLayout(fifo.c_str());
     EXPECT_TRUE(fromKept.byteOrderMark);
@@ -262,6 +344,16 @@
     }
     EXPECT_EQ(LineOf(src, 2, ix[0]), "LINE 1");
     EXPECT_EQ(LineOf(src, 1, ix[39]), "F39");  // opened again from its first line
+    // A change of file costs one closing and one opening, and no rewind.
+    std::string before = dir.Path("f39.cbl");
+    for (int f : {0, 20, 39}) {
+        SCOPED_TRACE(f);
+        const std::string name = "F" + std::to_string(f), path = dir.Path("f" + std::to_string(f) + ".cbl");
+        const TracedLines read = ReadTraced(src, {1, 2, 2101}, ix[f]);
+        EXPECT_EQ(read.texts, (std::vector<std::string>{name, "LINE 1", "LINE 2100"}));
+        EXPECT_EQ(read.trace, Closed(before) + Opened(path));
+        before = path;
+    }
 }
 
 TEST(DovSrcFile, TracesOpenCloseAndReset) {
@@ -269,15 +361,13 @@
     std::string a = dir.Write("a.cbl", "X\nY\n"), b = dir.Write("b.cbl", "Z\n");
     int ia = FileIx(a), ib = FileIx(b);
     DovSrcFile src;
-    DovSrcFileTraceFlags = 0x01;
-    testing::internal::CaptureStdout();
-    LineOf(src, 2, ia);
-    LineOf(src, 1, ia);
-    LineOf(src, 1, ib);
-    std::string out = testing::internal::GetCapturedStdout();
-    DovSrcFileTraceFlags = 0;
-    EXPECT_EQ(out, "$SetPosn: OPEN FILE " + a + "\n\n$$$SetPosn: RESET $$$\n$SetPosn: CLOSE FILE " + a +
-                       "\n$SetPosn: OPEN FILE " + b + "\n");
+    const std::string out = TraceOf([&] {
+        LineOf(src, 2, ia);
+        LineOf(src, 1, ia);
+        LineOf(src, 2, ia);  // read on: no trace
+        LineOf(src, 1, ib);
+    });
+    EXPECT_EQ(out, Opened(a) + kRewound + Closed(a) + Opened(b));
 }
 
 TEST(DovSrcFile, CopyingIsRefused) {
